The options dialog tests do not always show whether a field of `ImportOptions` was written or left alone. The table says the options before each case differ from what OK would set, yet some cases start with a field already at the value it would get. Reopening is checked after a single script. Every script should be checked from all four states of the two options, and reopening should be checked after every script too. The template, owner and missing-template tests should also check what happens to the options. No existing check may be lost.

`ImportOptions` has two fields, `createSceneEntries` and `newLibrary`, and the dialog tests should settle two things about them. OK must write both fields from the controls, and Cancel, Escape and the close box must write neither. A test can only show this when the value before the dialog differs from the value a wrong implementation would leave behind. If the two are equal, a written field and an untouched one look the same.

The present table knows this. Its comment says that the options before each case differ from what OK would set, so that an untouched field and a written one tell apart. Each `ScriptCase` carries one hand-picked `before`, however, and the picks do not all keep that promise.

`NewAgainAfterAddThenOk` starts from {0, 0} and expects {0, 1}. `createSceneEntries` is 0 before and 0 after, so in this case a dialog that forgets to write the field passes. Started from {1, 0}, the same script would end with {1, 1} under that fault and fail against the expected {0, 1}.

The cancelling cases have the same hole from the other side. `ChangesThenEscape` starts from {0, 1} and clicks the scene check box, so the dialog shows {1, 1} when Escape arrives. If Escape wrongly stored `newLibrary`, it would store 1 over 1 and nothing would fail. `CloseBoxUntouched` starts from {0, 0} while the untouched dialog shows {0, 1}, so a stray write of `createSceneEntries` is hidden there.

Other rows would catch a fault that is present on every path. `OkUntouched`, for example, starts from {1, 0} and expects {0, 1}, which separates both fields. What slips through is a fault tied to one way of ending the dialog or to one order of clicks, and those are the faults a table of scripts exists to find.

I could repair the three rows by choosing better values. That leaves the rule in a comment, and the next person to add a row has to work out the right start again. There are only four states of the two options, so it is simpler to run each script from all of them. Whatever the dialog shows at the end, one of the four starts differs from it in both fields, and the property holds by construction.

The script and its start therefore become separate parameters joined with `::testing::Combine`. A row then cannot state its final options as a fixed pair when it cancels, because the answer depends on the start. I make that member a `std::optional<ImportOptionsT>`: it holds what OK sets, or is empty when the options stay as they were. The expected value is then `value_or` of the starting options. I keep the integer `result` explicit in each row, since the return value of `ShowOptionsDialog` is a check in its own right.

One C++ detail shapes the table. `std::optional<ImportOptionsT>` cannot be initialised from a bare `{0, 1}`, because no constructor of the optional takes two integers. The rows therefore spell out `ImportOptionsT{0, 1}`. The cancelling rows say `std::nullopt`, which also makes the two groups easy to tell apart at a glance.

The four starts give a second benefit. The test says that every opening starts the same, whatever the options were before, but each script tries only one "before". With the crossing, the check box must be clear and the new-library button selected from {0, 0}, {0, 1}, {1, 0} and {1, 1} alike. A procedure that restored the stored options for {0, 0}, {1, 0} or {1, 1} would be caught under every script.

Reopening deserves the same treatment. Today one test starts from {0, 0}, clicks the check box and the add button, confirms, and then opens a second dialog and cancels it. That covers state left over after one particular OK, but not after Enter, Escape or the close box. As a parameterised test on the same fixture, it opens the second dialog after every script and start. The second dialog must look fresh, and its Cancel must keep whatever the first one left. The present sequence must survive as well, so the table gains a row that clicks both controls and then OK; crossed with {0, 0}, it is exactly the old test.

Three tests outside the table also end a dialog or try to. The template test cancels and the owner test confirms, and neither looks at the options. Starting both from {1, 0}, the opposite of the opening choices, lets the first expect {1, 0} back and the second expect {0, 1}. The missing-template test does check the options, but only from {1, 0}. A loop over the four starts shows that a dialog which cannot open changes nothing from any state; a trace with the start's name tells which pass failed.

The checks of the two fields and of the three buttons would now be repeated in several tests, so they move into two small fixture functions. A failure inside such a function reports the function's own line, not the caller's. In the reopening test I therefore add a trace once the second dialog begins, so that its failures cannot be mistaken for those of the first. Their values and comparisons stay as they are.

The parameterised names change, because each now needs the script and the start, for example `OkUntouchedFromAdd`. Plain concatenation keeps them alphanumeric, which is what GoogleTest requires, and the start names are distinct, so no two collide. A build file or filter that names single cases would need a look, though probably none does. I use a named function to build the name because `INSTANTIATE_TEST_SUITE_P` is a macro and commas in a lambda are awkward there. Both parameter types get an `operator<<`, so a failing tuple prints readable names and not raw bytes.

The cost is more dialogs. Fourteen scripts and four starts make 56 combinations. The first test opens one dialog for each and the reopening test two, so 168 dialogs open in all. The driver acts from a 10 millisecond timer and waits longer only when a dialog fails to close, so this should stay a matter of seconds. The expectations also fit what `plugin/dialog.h` promises, that only OK changes the options, so the plug-in's code has no reason to change.

@@ -2,7 +2,9 @@
 // and OptionsDialogProc of the plug-in's code, dialog 104 from the resources
 // of the built Vantrel.dli, driven from the dialog's own thread.
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,19 @@
     }
     void TearDown() override { ModuleInstance = nullptr; }
 
+    static void ExpectOptions(const ImportOptionsT &expected)
+    {
+        EXPECT_EQ(ImportOptions.createSceneEntries, expected.createSceneEntries);
+        EXPECT_EQ(ImportOptions.newLibrary, expected.newLibrary);
+    }
+    // The choices every dialog opens with: no scene entries, a new library.
+    static void ExpectFreshOpening(const DialogSeen &seen)
+    {
+        EXPECT_EQ(seen.Check(IDC_SCENE_ENTRIES), static_cast<UINT>(BST_UNCHECKED));
+        EXPECT_EQ(seen.Check(IDC_ADD_TO_LIBRARY), static_cast<UINT>(BST_UNCHECKED));
+        EXPECT_EQ(seen.Check(IDC_NEW_LIBRARY), static_cast<UINT>(BST_CHECKED));
+    }
+
     int Show(const std::vector<Step> &steps, DialogSeen &seen)
     {
         return wintest::RunDialog(steps, seen, [] { return ShowOptionsDialog(); });
@@ -56,38 +71,56 @@
     static HMODULE module;
 };
 HMODULE OptionsDialogTest::module = nullptr;
+
+// The options before a dialog opens, in each of their four states: whatever
+// a dialog shows when it ends, one of them differs from it in both fields,
+// so that an untouched field and a written one tell apart.
+struct StartCase {
+    const char *name;
+    ImportOptionsT options;
+};
+
+const StartCase startCases[] = {
+    {"FromAdd", {0, 0}},
+    {"FromNew", {0, 1}},
+    {"FromSceneAndAdd", {1, 0}},
+    {"FromSceneAndNew", {1, 1}},
+};
 
 struct ScriptCase {
     const char *name;
     std::vector<Step> steps;
-    ImportOptionsT before;
     int result;
-    ImportOptionsT after;
-};
-
+    std::optional<ImportOptionsT> chosen; // what OK sets; empty: the options stay
+};
+
+std::ostream &operator<<(std::ostream &os, const StartCase &c) { return os << c.name; }
 std::ostream &operator<<(std::ostream &os, const ScriptCase &c) { return os << c.name; }
 
-class OptionsDialogScript : public OptionsDialogTest,
-                            public ::testing::WithParamInterface<ScriptCase> {};
+class OptionsDialogScript
+    : public OptionsDialogTest,
+      public ::testing::WithParamInterface<std::tuple<ScriptCase, StartCase>> {
+protected:
+    static const ScriptCase &Script() { return std::get<0>(GetParam()); }
+    static const StartCase &Start() { return std::get<1>(GetParam()); }
+    // The options once the script has ended the dialog.
+    static ImportOptionsT After() { return Script().chosen.value_or(Start().options); }
+};
 
 TEST_P(OptionsDialogScript, EndsAndSetsTheOptionsAsThePersonChose)
 {
-    const ScriptCase &c = GetParam();
-    ImportOptions = c.before;
+    ImportOptions = Start().options;
     DialogSeen seen;
-    const int result = Show(c.steps, seen);
+    const int result = Show(Script().steps, seen);
 
     ASSERT_TRUE(seen.found) << "no dialog showed";
     EXPECT_FALSE(seen.forcedClosed) << "the dialog did not end after the script";
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(ImportOptions.createSceneEntries, c.after.createSceneEntries);
-    EXPECT_EQ(ImportOptions.newLibrary, c.after.newLibrary);
+    EXPECT_EQ(result, Script().result);
+    ExpectOptions(After());
     EXPECT_FALSE(IsWindow(seen.dlg)) << "the dialog window outlived ShowOptionsDialog";
 
     // Every opening starts the same, whatever the options were before.
-    EXPECT_EQ(seen.Check(IDC_SCENE_ENTRIES), static_cast<UINT>(BST_UNCHECKED));
-    EXPECT_EQ(seen.Check(IDC_ADD_TO_LIBRARY), static_cast<UINT>(BST_UNCHECKED));
-    EXPECT_EQ(seen.Check(IDC_NEW_LIBRARY), static_cast<UINT>(BST_CHECKED));
+    ExpectFreshOpening(seen);
     // The procedure gave the focus to the dialog window itself and answered
     // 0, asking the dialog manager for no focus of its own.
     ASSERT_TRUE(seen.initSeen);
@@ -97,52 +130,63 @@
     EXPECT_EQ(seen.focusDuringInit.front(), seen.dlg);
 }
 
-// Options before each case differ from what OK would set, so that an
-// untouched field and a written one tell apart.
-INSTANTIATE_TEST_SUITE_P(
-    RealDialog, OptionsDialogScript,
-    ::testing::Values(
-        ScriptCase{"OkUntouched", {Click(IDOK)}, {1, 0}, 1, {0, 1}},
-        ScriptCase{"CheckBoxThenOk", {Click(IDC_SCENE_ENTRIES), Click(IDOK)}, {0, 0}, 1, {1, 1}},
-        ScriptCase{"AddThenEnter", {Click(IDC_ADD_TO_LIBRARY), Enter()}, {1, 1}, 1, {0, 0}},
-        ScriptCase{"EnterUntouched", {Enter()}, {1, 0}, 1, {0, 1}},
-        ScriptCase{"CheckBoxAddThenEnter",
-                   {Click(IDC_SCENE_ENTRIES), Click(IDC_ADD_TO_LIBRARY), Enter()}, {0, 1}, 1, {1, 0}},
-        ScriptCase{"NewAgainAfterAddThenOk",
-                   {Click(IDC_ADD_TO_LIBRARY), Click(IDC_NEW_LIBRARY), Click(IDOK)}, {0, 0}, 1, {0, 1}},
-        ScriptCase{"CheckBoxTwiceThenOk",
-                   {Click(IDC_SCENE_ENTRIES), Click(IDC_SCENE_ENTRIES), Click(IDOK)}, {1, 0}, 1, {0, 1}},
-        ScriptCase{"ChangesThenCancel",
-                   {Click(IDC_SCENE_ENTRIES), Click(IDC_ADD_TO_LIBRARY), Click(IDCANCEL)}, {0, 1}, 0, {0, 1}},
-        ScriptCase{"CancelUntouched", {Click(IDCANCEL)}, {1, 0}, 0, {1, 0}},
-        ScriptCase{"ChangesThenEscape", {Click(IDC_SCENE_ENTRIES), Escape()}, {0, 1}, 0, {0, 1}},
-        ScriptCase{"EscapeUntouched", {Escape()}, {1, 0}, 0, {1, 0}},
-        ScriptCase{"ChangesThenCloseBox", {Click(IDC_ADD_TO_LIBRARY), CloseBox()}, {1, 1}, 0, {1, 1}},
-        ScriptCase{"CloseBoxUntouched", {CloseBox()}, {0, 0}, 0, {0, 0}}),
-    [](const ::testing::TestParamInfo<ScriptCase> &info) { return std::string(info.param.name); });
-
-TEST_F(OptionsDialogTest, ReopeningAfterAnOkWithTheCheckBoxStartsUncheckedAgain)
-{
-    ImportOptions = {0, 0};
+const ScriptCase scriptCases[] = {
+    {"OkUntouched", {Click(IDOK)}, 1, ImportOptionsT{0, 1}},
+    {"CheckBoxThenOk", {Click(IDC_SCENE_ENTRIES), Click(IDOK)}, 1, ImportOptionsT{1, 1}},
+    {"AddThenEnter", {Click(IDC_ADD_TO_LIBRARY), Enter()}, 1, ImportOptionsT{0, 0}},
+    {"EnterUntouched", {Enter()}, 1, ImportOptionsT{0, 1}},
+    {"CheckBoxAddThenEnter",
+     {Click(IDC_SCENE_ENTRIES), Click(IDC_ADD_TO_LIBRARY), Enter()}, 1, ImportOptionsT{1, 0}},
+    {"CheckBoxAddThenOk",
+     {Click(IDC_SCENE_ENTRIES), Click(IDC_ADD_TO_LIBRARY), Click(IDOK)}, 1, ImportOptionsT{1, 0}},
+    {"NewAgainAfterAddThenOk",
+     {Click(IDC_ADD_TO_LIBRARY), Click(IDC_NEW_LIBRARY), Click(IDOK)}, 1, ImportOptionsT{0, 1}},
+    {"CheckBoxTwiceThenOk",
+     {Click(IDC_SCENE_ENTRIES), Click(IDC_SCENE_ENTRIES), Click(IDOK)}, 1, ImportOptionsT{0, 1}},
+    {"ChangesThenCancel",
+     {Click(IDC_SCENE_ENTRIES), Click(IDC_ADD_TO_LIBRARY), Click(IDCANCEL)}, 0, std::nullopt},
+    {"CancelUntouched", {Click(IDCANCEL)}, 0, std::nullopt},
+    {"ChangesThenEscape", {Click(IDC_SCENE_ENTRIES), Escape()}, 0, std::nullopt},
+    {"EscapeUntouched", {Escape()}, 0, std::nullopt},
+    {"ChangesThenCloseBox", {Click(IDC_ADD_TO_LIBRARY), CloseBox()}, 0, std::nullopt},
+    {"CloseBoxUntouched", {CloseBox()}, 0, std::nullopt},
+};
+
+// "OkUntouchedFromAdd": the script, then the options it starts from.
+std::string ScriptTestName(const ::testing::TestParamInfo<OptionsDialogScript::ParamType> &info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(RealDialog, OptionsDialogScript,
+                         ::testing::Combine(::testing::ValuesIn(scriptCases),
+                                            ::testing::ValuesIn(startCases)),
+                         ScriptTestName);
+
+// However the first dialog ended, the second shows nothing of it.
+TEST_P(OptionsDialogScript, ReopeningAfterItStartsTheSameAgain)
+{
+    ImportOptions = Start().options;
     DialogSeen first, second;
-    ASSERT_EQ(Show({Click(IDC_SCENE_ENTRIES), Click(IDC_ADD_TO_LIBRARY), Click(IDOK)}, first), 1);
-    EXPECT_EQ(ImportOptions.createSceneEntries, 1);
-    EXPECT_EQ(ImportOptions.newLibrary, 0);
+    ASSERT_EQ(Show(Script().steps, first), Script().result);
+    ASSERT_TRUE(first.found);
+    ExpectOptions(After());
+
+    SCOPED_TRACE("the second dialog");
     ASSERT_EQ(Show({Click(IDCANCEL)}, second), 0);
     ASSERT_TRUE(second.found);
-    EXPECT_EQ(second.Check(IDC_SCENE_ENTRIES), static_cast<UINT>(BST_UNCHECKED));
-    EXPECT_EQ(second.Check(IDC_NEW_LIBRARY), static_cast<UINT>(BST_CHECKED));
-    EXPECT_EQ(second.Check(IDC_ADD_TO_LIBRARY), static_cast<UINT>(BST_UNCHECKED));
-    // Cancel kept what the OK before it set.
-    EXPECT_EQ(ImportOptions.createSceneEntries, 1);
-    EXPECT_EQ(ImportOptions.newLibrary, 0);
+    ExpectFreshOpening(second);
+    // Cancel kept what the dialog before it left.
+    ExpectOptions(After());
 }
 
 // Dialog 104 as the system built it from the module's template.
 TEST_F(OptionsDialogTest, TheDialogIsBuiltFromTemplate104)
 {
     DialogSeen seen;
+    ImportOptions = {1, 0};
     ASSERT_EQ(Show({Click(IDCANCEL)}, seen), 0);
+    ExpectOptions({1, 0});
     ASSERT_TRUE(seen.found);
 
     EXPECT_EQ(seen.caption, "Vantrel Import Plugin");
@@ -225,7 +269,9 @@
     ASSERT_EQ(GetActiveWindow(), panel.wnd);
 
     DialogSeen seen;
+    ImportOptions = {1, 0};
     ASSERT_EQ(Show({Click(IDOK)}, seen), 1);
+    ExpectOptions({0, 1});
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.owner, panel.wnd);
     EXPECT_FALSE(seen.ownerEnabled) << "the owner is disabled while the dialog is open";
@@ -245,12 +291,14 @@
 {
     // This program carries no dialog 104 of its own.
     ModuleInstance = GetModuleHandleA(nullptr);
-    ImportOptions = {1, 0};
-    DialogSeen seen;
-    EXPECT_EQ(Show({Click(IDOK)}, seen), 0);
-    EXPECT_FALSE(seen.found);
-    EXPECT_EQ(ImportOptions.createSceneEntries, 1);
-    EXPECT_EQ(ImportOptions.newLibrary, 0);
+    for (const StartCase &start : startCases) {
+        SCOPED_TRACE(start.name);
+        ImportOptions = start.options;
+        DialogSeen seen;
+        EXPECT_EQ(Show({Click(IDOK)}, seen), 0);
+        EXPECT_FALSE(seen.found);
+        ExpectOptions(start.options);
+    }
 }
 
 } // namespace
